The random test and the on-screen paint test for PacedLabel give each label exactly one run of texts and then discard it. A progress label in a window lives much longer: it goes through run after run, each ended by Flush(). A label that carries something over from one run to the next would therefore get past both tests. Please make the tests use the same label for several runs, with short and long pauses between them. They should also pin down that Flush() ends a run even when no text waits, so that the next text waits its own frame.

PacedLabel paces texts in runs. The first text of a run waits a frame, later texts are taken at most once per frame, and Flush() ends the run so that the next text starts a new one. The class keeps state for this between calls: whether a run is going on, whether a text waits, and when the run began or the label last took a text. Mistakes with such state show up on the second run, not on the first.

The random test declares Label l inside the loop over run, so each of its 20 runs per mean gap starts from a fresh label with the clock at zero. The paint test does the same inside the loop over cases. Neither test ever calls SetText() on a label that has already been flushed, so neither would notice a label that treats its second run as a continuation of its first.

The step table does go further. Its row for "k" at 20 * frame is commented as a run long after the last one, and it expects the text to wait. That is a single hand-picked sequence, though. What I want pinned as well is a Flush() with nothing waiting, followed by a long pause. The header says that Flush() ends the run and that the label takes the waiting text, if any, so the run has to end in both situations.

That combination matters because it is the easiest one to get wrong. A Flush() that returned early when no text waits would look harmless, since the label already shows the last text. The run would still be open, however, and the first text of the next job would be painted at once. That is the flash which the header says a short run must not produce.

I want a second table of steps for this rather than more rows in the first, because it tells a different story and deserves its own test name. The loop that plays the steps would then be needed twice, so I move Step out of the test and put the loop into a function, PlaySteps. It takes a std::vector<Step>, and <vector> is already included. The existing rows keep their form, and both checks in the loop stay, with the text added to the message of the second one.

The new table starts with a Flush() before any text, which must leave the label empty. Then "a" waits at frame, "b" is taken at 2 * frame, and a Flush() one nanosecond later finds nothing waiting. At 6 * frame comes "c". If the run were still open, four frames would have passed since "b" and the label would take "c" immediately. By the header's rule "c" starts a run, so the table expects the label to hold "b" while "c" waits.

The next rows check where the new run's frame is counted from. At 7 * frame - 1 the text "d" still waits, and at 7 * frame the label takes "e", exactly one frame after "c". At a 60 Hz screen, where FrameIntervalNs gives 16666666, those two steps are at 116666661 and 116666662 nanoseconds, so an error of one nanosecond in either direction would fail.

The remaining rows cover two flushes in a row and a run of a single text. They also cover a run that starts at the same clock value as the Flush() before it. There "h" is given at 10 * frame + 1, so "i" at 11 * frame is one nanosecond short of a frame and waits, and "j" at 11 * frame + 1 is taken. This shows that runs are separated by Flush() and not by the passing of time.

For the random test I move the label out of the loop over run, so that the 20 runs of one mean gap follow each other on one label and one clock. Before each run the clock advances by zero to four whole frames, chosen by the same generator. runStart and lastTake are still declared per run, so since is never earlier than the start of the current run. The existing assertions then already say the right thing: a first text has an elapsed time of zero, and taking it would fail ASSERT_GE.

Sharing the label has one trap. The test decides whether the label took a text by comparing the label's text before and after SetText(). With texts like "caption 5" in every run, a run could end on "caption 5" and the next one could take its own "caption 5" first. The two strings would be equal, took would be false, and ASSERT_LT would report a text held back that was in fact taken. Putting the run number into the text makes that impossible.

I also add a check on the branch where the label took the text: nothing may be left waiting. The other branch already asserts that a text does wait, so this closes the pair. Since a failure in a late run can now depend on the runs before it, a SCOPED_TRACE with the run number goes into each run to make such a failure easier to place.

In the paint test the four cases can themselves be the successive runs, so I show one label before the loop and let every case use it. Each run starts three frames after the last clock value of the run before. The order of the cases helps: the first one gives one text per frame, so its last text is taken and its Flush() has nothing to do. If that Flush() left the run open, the second case would take its very first text and then one in each of the nine later frames. That makes ten paints against a limit of c.frames - 1, which is nine.

The alternative was to wrap both bodies in another loop and keep a fresh label for every outer pass. It would keep more first runs on new labels, but a first run on a new label is the simplest state there is. The random test still starts one for each mean gap, the paint test starts one, and both step tables begin on one. I prefer the flatter code. The paint counter is declared before the label, so it still outlives the label that it filters.

Nothing changes in PacedLabel itself, and the limits that the tests compare against stay as they are. The comment above the random test does need new wording, because "never holds a text back once a frame has passed" is now only true within a run: after a pause of several frames, the first text of the next run is supposed to wait.

@@ -46,15 +46,32 @@
         EXPECT_EQ(FrameIntervalNs(c.rate), c.ns) << c.rate;
 }
 
-// Each step: the clock, the text given, then what the label holds and whether a text waits.
+// One step: the clock, the text given, then what the label holds and whether a text waits.
+struct Step {
+    int64_t at;
+    const char* text; // nullptr: Flush()
+    const char* shown;
+    bool waiting;
+};
+
+// Takes a new label through the steps in order and checks it after each of them.
+void PlaySteps(const std::vector<Step>& steps) {
+    Label l;
+    for (const Step& s : steps) {
+        const char* given = s.text ? s.text : "flush";
+        l.now = s.at;
+        if (s.text)
+            l.pacer->SetText(QString::fromLatin1(s.text));
+        else
+            l.pacer->Flush();
+        EXPECT_EQ(l.label.text(), QLatin1String(s.shown)) << "at " << s.at << " text " << given;
+        EXPECT_EQ(l.pacer->Waiting(), s.waiting) << "at " << s.at << " text " << given;
+    }
+}
+
 TEST(PacedLabel, TakesTheLatestTextOncePerFrame) {
     const int64_t frame = FrameIntervalNs(QApplication::primaryScreen()->refreshRate());
-    const struct Step {
-        int64_t at;
-        const char* text; // nullptr: Flush()
-        const char* shown;
-        bool waiting;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, "a", "", true},                     // the first text waits a frame
         {frame / 2, "b", "", true},             // and is replaced by a later one
         {frame - 1, "c", "", true},             // not yet a frame
@@ -70,29 +87,48 @@
         {20 * frame, "k", "j", true},           // a run long after the last still waits a frame
         {21 * frame, "l", "l", false},          //
     };
-    Label l;
-    for (const Step& s : steps) {
-        l.now = s.at;
-        if (s.text)
-            l.pacer->SetText(QString::fromLatin1(s.text));
-        else
-            l.pacer->Flush();
-        EXPECT_EQ(l.label.text(), QLatin1String(s.shown))
-            << "at " << s.at << " text " << (s.text ? s.text : "flush");
-        EXPECT_EQ(l.pacer->Waiting(), s.waiting) << "at " << s.at;
-    }
-}
-
-// Over random runs of texts: the label never takes two texts within a frame, never holds a text
-// back once a frame has passed, and after Flush shows the last text given.
+    PlaySteps(steps);
+}
+
+// Flush() ends a run whether or not a text waits: the next text waits a frame of its own,
+// however long ago the label last took one.
+TEST(PacedLabel, FlushEndsTheRunEvenWithNothingWaiting) {
+    const int64_t frame = FrameIntervalNs(QApplication::primaryScreen()->refreshRate());
+    const std::vector<Step> steps = {
+        {0, nullptr, "", false},               // Flush before any text changes nothing
+        {frame, "a", "", true},                // the first run
+        {2 * frame, "b", "b", false},          //
+        {2 * frame + 1, nullptr, "b", false},  // nothing waits, yet the run ends
+        {6 * frame, "c", "b", true},           // so this text starts a run and waits
+        {7 * frame - 1, "d", "b", true},       // its frame counts from "c"
+        {7 * frame, "e", "e", false},          //
+        {7 * frame + 1, "f", "e", true},       //
+        {7 * frame + 2, nullptr, "f", false},  // Flush does not wait for the frame
+        {7 * frame + 3, nullptr, "f", false},  // a second Flush changes nothing
+        {10 * frame, "g", "f", true},          // a run of a single text
+        {10 * frame + 1, nullptr, "g", false}, //
+        {10 * frame + 1, "h", "g", true},      // a run begun at the time of the Flush
+        {11 * frame, "i", "g", true},          // a frame from "g", not yet from "h"
+        {11 * frame + 1, "j", "j", false},     //
+    };
+    PlaySteps(steps);
+}
+
+// Over random runs of texts, one after another on the same label: within a run the label never
+// takes two texts within a frame and never holds a text back once a frame has passed since the
+// run began or it last took one. After Flush it shows the last text given, and the first text of
+// the next run waits, whatever the pause between the runs.
 TEST(PacedLabel, NeverFasterThanAFrameNeverLaterThanNeededAndEndsOnTheLastText) {
     const int64_t frame = FrameIntervalNs(QApplication::primaryScreen()->refreshRate());
     std::mt19937 rng(5150);
     // Gaps from far below a frame (a fast run) to several frames (a slow one).
     const int64_t meanGaps[] = {1000, 50 * 1000, kMs, 5 * kMs, frame, 3 * frame};
     for (int64_t mean : meanGaps) {
+        Label l; // shared by the runs, which follow each other on its clock
         for (int run = 0; run < 20; ++run) {
-            Label l;
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            // The pause before a run: none to four whole frames.
+            l.now += int64_t(rng() % 5) * frame;
             std::exponential_distribution<double> gap(1.0 / double(mean));
             int64_t runStart = -1, lastTake = std::numeric_limits<int64_t>::min() / 2;
             QString last;
@@ -100,7 +136,9 @@
             for (int k = 0; k < texts; ++k) {
                 l.now += int64_t(gap(rng));
                 if (runStart < 0) runStart = l.now;
-                last = QStringLiteral("caption %1").arg(k);
+                // The run is part of the text, so that a text taken always differs from the one
+                // shown before it, even when that one is left from an earlier run.
+                last = QStringLiteral("run %1 caption %2").arg(run).arg(k);
                 const QString before = l.label.text();
                 l.pacer->SetText(last);
                 const bool took = l.label.text() != before;
@@ -108,6 +146,7 @@
                 if (took) {
                     ASSERT_GE(l.now - since, frame) << "mean " << mean << " text " << k;
                     ASSERT_EQ(l.label.text(), last);
+                    ASSERT_FALSE(l.pacer->Waiting());
                     lastTake = l.now;
                 } else {
                     ASSERT_LT(l.now - since, frame) << "held back, mean " << mean << " text " << k;
@@ -136,17 +175,21 @@
         int perFrame; // texts given per frame
         int frames;
     } cases[] = {{1, 10}, {4, 10}, {40, 10}, {400, 3}};
+    // Every case is a run on the same label.
+    Label l;
+    l.label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.label));
+    QApplication::processEvents();
+    l.label.installEventFilter(&counter);
     for (const auto& c : cases) {
-        Label l;
-        l.label.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.label));
-        QApplication::processEvents();
-        l.label.installEventFilter(&counter);
+        // Well over a frame after the run before, so that the first texts of this one wait only
+        // if Flush() ended that one.
+        const int64_t runStart = l.now + 3 * frame;
         counter.paints = 0;
         QString last;
         for (int f = 0; f < c.frames; ++f) {
             for (int k = 0; k < c.perFrame; ++k) {
-                l.now = f * frame + frame * k / c.perFrame;
+                l.now = runStart + f * frame + frame * k / c.perFrame;
                 last = QStringLiteral("%1.%2").arg(f).arg(k);
                 l.pacer->SetText(last);
                 QApplication::processEvents();
